Full disk access can come out as not determined because of an error that says nothing about the folder. When a protected folder cannot be opened, the error code can be overwritten before listDirectory reports it, and a listing interrupted by a signal counts as a failure at once. The reported error should be the one that stopped the listing, and an interrupted listing should get a few more tries.

listDirectory hands back the error on which the access status rests, so the error has to describe the folder. At present that can go wrong in two ways. The first is in the open: QFile::encodeName(path) is a temporary inside the if condition, so it is destroyed after listing.open fails and before Error::posix(errno, path) reads errno. Destroying it normally frees memory, and free is not guaranteed to leave errno alone on every C library. The second is EINTR: a signal that interrupts the open or a read is reported like any lasting failure, although it says nothing about access.

Both matter because of how the status is built. A refusal for lack of permission gives Denied, a missing folder counts neither way, and any other error is indeterminate and rules out Granted. Suppose the open fails with EACCES, 13, and freeing the name leaves ENOMEM, 12, in errno. The present lines then report 12, and the refusal is lost. With the encoded name held in a local variable of listDirectory, nothing is freed between the failed open and the read of errno, so 13 is reported. Now suppose the folder opens but the first read ends with EINTR. The present lines return listed as false with that error, whereas the new ones list the folder again and return listed as true if the second pass reaches the end.

I put one complete pass into a helper, listingErrno, which returns 0 or the errno that stopped it. Zero can only stand for a complete listing, because FolderListing::open sets errno whenever it answers false. Each pass uses a fresh FolderListing, since names already read are of no use here and starting over is simpler than resuming. Retrying in the code that combines the folders would be the wrong place: it works with any lister, and its rules should not depend on how the real one copes with signals.

The number of passes is limited to four. A loop without a limit could go on for as long as a frequent timer signal keeps interrupting a slow file system, and this check should not hang its caller. If all four passes are interrupted, EINTR is reported just as today, which honestly means that the answer is unknown. FolderListing may already retry interrupted calls itself, which still has to be checked; in that case the loop simply never runs.

Other results stay as they are. A final link is still followed, so a dangling one still gives ENOENT, and errors other than EINTR are returned after a single pass. Neither fault is easy to provoke on a real disk, so tests should mainly pin down what surrounds them: a linked folder is listed, a dangling link is a missing folder, and an unreadable folder reports EACCES. An interrupted read would probably need a special file system to reproduce.

@@ -28,6 +28,23 @@
     // for listers that report errors of that domain.
     return error.is(Error::CocoaDomain, kCocoaFileReadNoPermission) || error.is(Error::PosixDomain, EACCES)
         || error.is(Error::PosixDomain, EPERM);
+}
+
+// How many times a folder is listed in all when signals keep interrupting the listing.
+constexpr int kMaxListingPasses = 4;
+
+// Lists the folder once: 0 when its end was reached, else the errno that stopped the listing.
+int listingErrno(const QByteArray& encodedPath)
+{
+    // The folder as its path names it, a final link followed as any listing of the folder would.
+    FolderListing listing;
+    if (!listing.open(AT_FDCWD, encodedPath.constData(), FolderListing::FinalLink::Followed))
+        return errno;
+    // The names are not needed, but a folder that opens may still fail while being read, so it is
+    // read to its end before error() is asked.
+    while (listing.nextName()) {
+    }
+    return listing.error();
 }
 
 } // namespace
@@ -87,16 +104,15 @@
 
 FullDiskAccessAuthorizer::Listing FullDiskAccessAuthorizer::listDirectory(const QString& path)
 {
-    // The folder as its path names it, a final link followed as any listing of the folder would.
-    FolderListing listing;
-    if (!listing.open(AT_FDCWD, QFile::encodeName(path).constData(), FolderListing::FinalLink::Followed))
-        return {false, Error::posix(errno, path)};
-    // The names are not needed, but a folder that opens may still fail while being read, so it is
-    // read to its end before error() is asked.
-    while (listing.nextName()) {
-    }
-    if (listing.error() != 0)
-        return {false, Error::posix(listing.error(), path)};
+    // The encoded name outlives every pass: freeing it right after a failed open could change errno
+    // before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    int error = listingErrno(encodedPath);
+    // An interrupting signal says nothing about the folder, so the listing starts afresh.
+    for (int pass = 1; error == EINTR && pass < kMaxListingPasses; ++pass)
+        error = listingErrno(encodedPath);
+    if (error != 0)
+        return {false, Error::posix(error, path)};
     return {true, std::nullopt};
 }
 
